When several discounts or markups are bound to lines sharing a DishUNI, the POS's own split is sometimes dropped only because of kopeck rounding. The records before the last can round the same way on one line until they exceed its target, so the last record would need a part of the opposite sign. The split by sums then stays, and the lines may not match what they are paid with, which a register can refuse. Such records should still follow the POS's split, with each part keeping its record's sign. Groups that already follow it must keep today's parts.

SplitOnto has to divide a list of records so that their parts add up to a target on every line. It takes the weights once from the whole target, uses them for every record but the last, and gives the last record whatever is in left. It answers false when a part would take the other sign than its record, and the comment above FollowPosSplit says that the split by sums then stays.

The weakness is that the weights never change while the target is being used up. SplitSequential rounds half away from zero, so several records of odd amounts over equal weights all favour the same line. Each rounding is at most about half a kopeck, but they accumulate. If the last record is small, it cannot absorb the excess, and one of its parts turns positive for a discount or negative for a markup. The target itself is perfectly reachable in such a case; only the order of rounding spoils it.

Take two lines with the target {-152, -152} and four discounts of -101, -101, -101 and -1. Today each of the first three becomes {-51, -50}, which takes 153 from the first line and 150 from the second. The last record is left with {1, -2}. That adds up to -1, but the first part is a markup inside a discount, so SplitOnto fails.

The remedy is to weigh each record by what the records before it have left. With the same input the first record is again {-51, -50} and leaves {-101, -102}. The second becomes {-50, -51} and leaves {-51, -51}, the third becomes {-51, -50}, and the last takes {0, -1}. Every part is zero or negative, and the lines come to exactly -152 each. This holds in general when the target has one sign and its total equals that of the records: a record is never larger than the total of what is left, so its share on a line cannot exceed what is left there, and rounding to a whole kopeck does not push it past that integer bound.

I do not want to replace the present weighting outright, although that would be shorter. The two ways can differ by a kopeck even where both succeed. For the same target and the discounts -101, -101 and -102, the present way gives the last record {-50, -52}, while weighing by the rest gives it {-51, -51}. Both are valid, but receipts that come out right today should not change. So the present way runs first, and the second one runs only when the first fails. Moving single kopecks between finished parts would be another option, but it needs its own rules for choosing the record and the line, whereas the second weighting reuses SplitSequential and the checks that are already there.

Both ways share one loop, with a small enum choosing the weights, so the checks on the total and the sign apply equally to both. SplitOnto keeps its signature and becomes the function that tries one way and then the other. One detail matters here: a failed attempt has already pushed parts for the records before the failure, three of them in the first example. The output must therefore be cleared at the start of each attempt, otherwise the records would receive parts from the abandoned one.

A target with mixed signs can still fail both ways, and then the answer remains false and the split by sums stays as before. A record of amount 0 is harmless, because Share gives 0 for a zero amount, even when nothing is left on any line. A single record takes the target directly in either way, so the second attempt cannot alter its outcome. The comment above FollowPosSplit has to mention the second way, since it says that a turned sign leads straight to the split by sums.

A test should pin down the four-discount example, checking the parts of every record as well as the line totals, and its mirror image with markups of 101, 101, 101 and 1. The -101, -101, -102 case should keep {-50, -52} for its last record, which shows that the first way still has precedence. For these to reach SplitOnto, the line sums in the test should be unequal, for example 30000 and 10000 with both lines charged 152 less, so that the split by sums does not already match.

@@ -32,20 +32,32 @@
   return total;
 }
 
+std::vector<int64_t> Magnitudes(const std::vector<int64_t>& amounts) {
+  std::vector<int64_t> magnitudes;
+  magnitudes.reserve(amounts.size());
+  for (int64_t amount : amounts) magnitudes.push_back(std::llabs(amount));
+  return magnitudes;
+}
+
 bool KeepsSign(int64_t amount, int64_t part) {
   return amount == 0 ? part == 0 : (amount < 0 ? part <= 0 : part >= 0);
 }
 
+// What the records are split by: the whole target of every line, or what
+// the records before have left of it.
+enum class tSplitBy { Target, Left };
+
 // Parts of the records (in order), all of one sign, that add up to
-// `target` on every line: every record but the last split by the target,
+// `target` on every line: every record but the last split as `by` says,
 // the last taking what is left. False when a part would take the other
-// sign than its record.
-bool SplitOnto(const std::vector<tDiscountInfos::tDishRecord*>& records, const std::vector<int64_t>& target,
-               std::vector<std::vector<int64_t>>& parts) {
-  std::vector<int64_t> weights(target.size()), left = target;
-  for (size_t k = 0; k < target.size(); ++k) weights[k] = std::llabs(target[k]);
+// sign than its record; `parts` is of no use then.
+bool SplitOntoBy(tSplitBy by, const std::vector<tDiscountInfos::tDishRecord*>& records,
+                 const std::vector<int64_t>& target, std::vector<std::vector<int64_t>>& parts) {
+  std::vector<int64_t> weights = Magnitudes(target), left = target;
+  parts.clear();
   for (size_t j = 0; j < records.size(); ++j) {
     const int64_t a = records[j]->Amount;
+    if (by == tSplitBy::Left) weights = Magnitudes(left);
     std::vector<int64_t> p = j + 1 == records.size() ? left : SplitSequential(a, weights);
     if (Total(p) != a) return false;
     for (size_t k = 0; k < p.size(); ++k) {
@@ -55,6 +67,16 @@
     parts.push_back(std::move(p));
   }
   return true;
+}
+
+// The split by the whole target where it keeps the signs. Its roundings can
+// add up on one line to more than the line's target, which the last record
+// would have to give back; split by what is left, no record takes more than
+// there is.
+bool SplitOnto(const std::vector<tDiscountInfos::tDishRecord*>& records, const std::vector<int64_t>& target,
+               std::vector<std::vector<int64_t>>& parts) {
+  return SplitOntoBy(tSplitBy::Target, records, target, parts) ||
+         SplitOntoBy(tSplitBy::Left, records, target, parts);
 }
 
 }  // namespace
@@ -67,8 +89,9 @@
 // size of their charges (by their sums where none is charged); the
 // discounts take the rest. The markups are split over what they give and
 // the discounts over what they take, the last record of each taking what
-// is left, so each line comes out exact. Where that would turn a part's
-// sign, the split by sums stays.
+// is left, so each line comes out exact. Where the roundings would turn a
+// part's sign, each record is split over what those before it have left;
+// where a sign would turn even so, the split by sums stays.
 void tDiscountInfos::FollowPosSplit(const std::vector<int32_t>& group, const std::vector<tDishRecord*>& records) const {
   const size_t n = group.size();
   std::vector<int64_t> charged(n), carried(n, 0), given(n), weights(n), sums(n);
